The plug-in scenarios only measure one host situation beyond steady playback: parameters moving before every block, and only for Glisk. Nothing shows what the full finisher costs when a host cuts its blocks into shorter ones, when the sound stops and starts, when the editor is open, or when the host bypasses the plug-in. Users meet all four daily. Add them as `full-chain-split`, `full-chain-pauses`, `full-chain-editor` and `full-chain-bypassed`, with the same section settings as `full-chain`, so their figures can be compared with it. Existing scenarios keep their names, descriptions, relative order and workloads, and the baseline stays first.

`PluginWorkload` knows two ways of being driven, and a single boolean picks between them. With `ramping` false it passes `programme.fresh()` straight to `processor.processBlock`. With `ramping` true it first gives every non-boolean parameter a new value and then makes the same call. Whichever it is, the processor always receives one whole block of the same signal through the normal processing path.

That leaves out four situations that hosts create all the time. Many hosts cut a block at automation points or loop boundaries, so the plug-in gets several short calls of unequal length. Tracks fall silent and start again. An open editor needs analysis values from the audio thread. A bypassed plug-in is called through `processBlockBypassed`, which no scenario calls. A cost regression in any of these would not show in the figures.

The full finisher is the right plug-in to measure, because it contains every section. I keep the settings of `full-chain`, limiter off, for all four, so that each new figure differs from an existing one only in how the host behaves. Building them on `full-chain-limited` would work as well, but those results would mix in the limiter, and one reference row is easier to read against.

The obvious extension is more booleans beside `ramping`. I decide against it, because the constructor would then take a row of bare `true` and `false` arguments, and combinations such as bypassed and ramping would exist without any scenario wanting them. An enum, `HostUse`, names each situation once, and a `switch` in `processBlock` shows what each one does. The default in `plugin` becomes `HostUse::steady`, so the single-section entries need no change, and `glisk-ramping` passes `HostUse::ramping`.

For the ramping case the work has to stay what it is now. The loop over `getParameters()` moves into a helper unchanged, it still runs before `fresh()`, and the generator keeps its seed of 11. So the sequence of values sent to the parameters is the same as today, and they still fall between 0.3 and 0.7.

For split blocks I want a fixed pattern rather than random lengths, because the number of calls affects the cost and should not vary between blocks. I end the pieces at one eighth, five eighths and eight eighths of the block. Today a block of 512 samples is one call with 512. In the split scenario it becomes three calls with 64, 256 and 192 samples, which add up to 512, so a figure per frame keeps its meaning.

Very small blocks need care, because integer division can give an empty piece. For one sample the three ends are 0, 0 and 1, so the first two pieces would have no samples. The loop only calls the processor when the end lies beyond the current start, which leaves a single call with one sample. For four samples the ends are 0, 2 and 4, which gives two calls of two samples. The pieces are `juce::AudioBuffer` objects that refer to the existing channel data, so they copy no audio, and with two channels JUCE keeps the channel pointers inside the object instead of allocating.

Pauses have to be measured in time rather than in blocks. If one block of sound alternated with one block of silence, a 32-sample block would leave the filters well under a millisecond to decay, and the result would depend mostly on the block size. I use passages of a quarter of a second and decide once per block whether it sounds. At 48000 Hz a passage is 12000 frames. With 512-sample blocks the first 24 blocks carry the programme, the next 23 are silent, and the block after that starts at position 64 of the next cycle and sounds again. Today all of those blocks would carry the programme.

The figure for that scenario is therefore an average over sound and silence, not the cost of silence alone. That is what I want, since the moments of interest are the decay after the sound stops and the return when it starts, and a workload of pure silence from the beginning would contain neither. The mix comes close to half and half only when a measurement covers many cycles of half a second, so the duration that the benchmark runs for still has to be checked.

The silent block must look like one from a host. `work.clear()` would be shorter, but it marks the JUCE buffer as cleared, and JUCE's own buffer operations take a shortcut for such buffers. A host's silent buffer usually carries no such mark, so I write the zeros through the write pointers. A silent block then replaces the copy with a fill, which makes the present comment about the copy being part of every timed block false, so I restrict it to blocks that carry sound. The file's opening comment also says that a Programme hands out the same input for every block, and that needs the exception for pauses.

For the editor case I set `editorShowing` in the processor's display feed instead of creating an editor. A real component would need a message loop and would add painting, which is not the audio thread's cost. The audio path probably checks this flag before it does the display analysis, and that should be confirmed, because otherwise the figure would simply match `full-chain`. I set it after `prepareToPlay`, so a reset during preparation could not undo it.

The bypass case swaps only the call: the same programme goes to `processBlockBypassed` with the same empty MIDI buffer. Preparation and settings are the same as in `full-chain`, so the latency that the processor has to reproduce should match what that scenario has.

In the table, the list of five settings already stands in two entries, and four more copies would invite them to drift apart. A small function, `fullChain`, builds that list once and appends `limiter_enabled` when asked. `full-chain` and `full-chain-limited` then get the values they have now, in the same order, with the limiter switch last. The benchmark prints a row for each scenario, so its output gains four rows between `full-chain-limited` and `limiter`. The program takes the front entry as the baseline and finds others by name, and neither of those is disturbed.

A test should pin down that every name is unique, that `findScenario` finds the four new ones, and that the first entry is still `oversampler`. It should also build each new scenario at block sizes of 1, 4 and 512 and process enough blocks to pass the quarter-second mark at 48000 Hz, so that the skipped pieces and the change to silence are both exercised. If allocations are counted during processing, the new scenarios belong in that check too.

@@ -1,8 +1,9 @@
 /*
  * Defines the workloads the benchmarks run and the table that names them. Each workload owns its
- * processor and a Programme, which hands it the same input for every block. The table holds
- * factories rather than workloads, so nothing is built until a caller picks a block size and rate,
- * and each call of make starts from a new processor. Lookups return pointers into that one table.
+ * processor and a Programme, which hands it the same input for every block, or silence where the
+ * scenario pauses the sound. The table holds factories rather than workloads, so nothing is built
+ * until a caller picks a block size and rate, and each call of make starts from a new processor.
+ * Lookups return pointers into that one table.
  */
 #include "Scenarios.h"
 
@@ -40,11 +41,21 @@
 
         // The workloads process in place, so without this copy each block would take the last
         // one's output as its input. The returned buffer is overwritten by the next call. The copy
-        // is part of every timed block, the baseline's included.
+        // is part of every timed block that carries sound, the baseline's included.
         juce::AudioBuffer<float>& fresh()
         {
             for (int c = 0; c < 2; ++c)
                 work.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+            return work;
+        }
+
+        // The same buffer filled with zeros. They are written through the pointers because clear()
+        // would also mark the buffer as cleared, and JUCE's buffer operations then take shortcuts
+        // that a host's silent buffer usually doesn't get.
+        juce::AudioBuffer<float>& silent()
+        {
+            for (int c = 0; c < 2; ++c)
+                std::fill_n (work.getWritePointer (c), work.getNumSamples(), 0.0f);
             return work;
         }
 
@@ -75,32 +86,62 @@
         juce::dsp::Oversampling<float> oversampler { 2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true };
     };
 
+    /** How the host drives a plug-in while it is measured. */
+    enum class HostUse
+    {
+        steady,   // whole blocks of the programme, and nothing else changes
+        ramping,  // the parameters move before every block
+        split,    // each block arrives as shorter, uneven pieces
+        pauses,   // passages of the programme alternate with silence
+        editor,   // as steady, with the display feed told that the editor is showing
+        bypassed  // the host calls the bypass path instead of the processing one
+    };
+
     class PluginWorkload : public Workload
     {
     public:
         using Setting = std::pair<const char*, float>;
 
-        PluginWorkload (int variant, int blockSize, double sampleRate, std::vector<Setting> settings, bool rampEveryBlock)
-            : processor (variant), programme (blockSize), ramping (rampEveryBlock)
+        PluginWorkload (int variant, int blockSize, double sampleRate, std::vector<Setting> settings, HostUse hostUse)
+            : processor (variant), programme (blockSize), use (hostUse), passageFrames (static_cast<int> (0.25 * sampleRate))
         {
             // Set before prepareToPlay, so the processor is prepared with the scenario's values
             // already in place.
             for (const auto& [id, value] : settings)
                 set (id, value);
             processor.prepareToPlay (sampleRate, blockSize);
+
+            // Only the flag is set: a real editor would need a message loop and add its painting.
+            if (use == HostUse::editor)
+                processor.getDisplayFeed().editorShowing.store (true);
         }
 
         void processBlock() override
         {
-            // Gives every parameter that isn't boolean a new normalised value from 0.3 up to 0.7,
-            // also those the scenario never set. Switches keep their state, so the same sections
-            // stay on throughout. The cost of the changes counts as part of the block.
-            if (ramping)
-                for (auto* parameter : processor.getParameters())
-                    if (! parameter->isBoolean())
-                        parameter->setValueNotifyingHost (0.3f + 0.4f * random.nextFloat());
-
-            processor.processBlock (programme.fresh(), midi);
+            switch (use)
+            {
+                case HostUse::steady:
+                case HostUse::editor:
+                    processor.processBlock (programme.fresh(), midi);
+                    break;
+
+                case HostUse::ramping:
+                    moveParameters();
+                    processor.processBlock (programme.fresh(), midi);
+                    break;
+
+                case HostUse::split:
+                    processInPieces (programme.fresh());
+                    break;
+
+                case HostUse::pauses:
+                    processor.processBlock (nextPassageBlock(), midi);
+                    break;
+
+                case HostUse::bypassed:
+                    processor.processBlockBypassed (programme.fresh(), midi);
+                    break;
+            }
         }
 
     private:
@@ -110,13 +151,53 @@
         {
             auto* parameter = processor.getParameterState().getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        }
+
+        // Gives every parameter that isn't boolean a new normalised value from 0.3 up to 0.7,
+        // also those the scenario never set. Switches keep their state, so the same sections
+        // stay on throughout. The cost of the changes counts as part of the block.
+        void moveParameters()
+        {
+            for (auto* parameter : processor.getParameters())
+                if (! parameter->isBoolean())
+                    parameter->setValueNotifyingHost (0.3f + 0.4f * random.nextFloat());
+        }
+
+        // The pieces end at fixed eighths of the block, so every block costs the same number of
+        // calls. In very small blocks some pieces would be empty; those are left out.
+        void processInPieces (juce::AudioBuffer<float>& whole)
+        {
+            int start = 0;
+            for (const int eighths : { 1, 5, 8 })
+            {
+                const int end = whole.getNumSamples() * eighths / 8;
+                if (end > start)
+                {
+                    // Refers to the samples of `whole`, so nothing is copied.
+                    juce::AudioBuffer<float> piece (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, end - start);
+                    processor.processBlock (piece, midi);
+                    start = end;
+                }
+            }
+        }
+
+        // Sound first, then silence for as long, and so on. The passages are counted in frames, so
+        // the filters get the same time to decay at every block size. Each block is wholly one or
+        // the other, depending on where it starts.
+        juce::AudioBuffer<float>& nextPassageBlock()
+        {
+            auto& buffer = position < passageFrames ? programme.fresh() : programme.silent();
+            position = (position + buffer.getNumSamples()) % (2 * passageFrames);
+            return buffer;
         }
 
         CorvaneFinish processor;
         Programme programme;
         juce::MidiBuffer midi;
         juce::Random random { 11 };
-        bool ramping;
+        HostUse use;
+        int passageFrames; // a quarter of a second
+        int position = 0;  // within one passage of sound and the silence after it
     };
 
     class LimiterWorkload : public Workload
@@ -149,13 +230,25 @@
     };
 
     std::function<std::unique_ptr<Workload> (int, double)> plugin (int variant, std::vector<PluginWorkload::Setting> settings,
-                                                                   bool ramping = false)
+                                                                   HostUse use = HostUse::steady)
     {
         // Captures by value, because the variant and settings are gone once plugin() has returned,
         // while the table calls this function later and repeatedly.
         return [=] (int blockSize, double sampleRate) {
-            return std::make_unique<PluginWorkload> (variant, blockSize, sampleRate, settings, ramping);
+            return std::make_unique<PluginWorkload> (variant, blockSize, sampleRate, settings, use);
         };
+    }
+
+    // The full finisher with the section settings that all full-chain scenarios share, so their
+    // figures differ only by the limiter or by what the host does.
+    std::function<std::unique_ptr<Workload> (int, double)> fullChain (HostUse use, bool limiterOn = false)
+    {
+        std::vector<PluginWorkload::Setting> settings {
+            { "weight", 0.6f }, { "ignite", 0.6f }, { "heat", 0.6f }, { "air", 0.6f }, { "punch", 0.6f }
+        };
+        if (limiterOn)
+            settings.emplace_back ("limiter_enabled", 1.0f);
+        return plugin (-1, settings, use);
     }
 } // namespace
 
@@ -168,16 +261,17 @@
         { "oversampler", "bare 4x oversampler round trip (baseline)",
           [] (int blockSize, double) { return std::make_unique<OversamplerRoundTrip> (blockSize); } },
         { "glisk", "Glisk plug-in, air 0.6, steady", plugin (2, { { "air", 0.6f } }) },
-        { "glisk-ramping", "Glisk plug-in, air moving every block", plugin (2, { { "air", 0.6f } }, true) },
+        { "glisk-ramping", "Glisk plug-in, air moving every block", plugin (2, { { "air", 0.6f } }, HostUse::ramping) },
         { "body", "Body plug-in, 0.6", plugin (0, { { "weight", 0.6f } }) },
         { "tape", "Tape plug-in, 0.6", plugin (1, { { "heat", 0.6f } }) },
         { "attack", "Attack plug-in, 0.6", plugin (3, { { "punch", 0.6f } }) },
         { "density", "Density plug-in, 0.6", plugin (4, { { "ignite", 0.6f } }) },
-        { "full-chain", "full finisher, five sections at 0.6, limiter off",
-          plugin (-1, { { "weight", 0.6f }, { "ignite", 0.6f }, { "heat", 0.6f }, { "air", 0.6f }, { "punch", 0.6f } }) },
-        { "full-chain-limited", "full finisher, five sections at 0.6, limiter on",
-          plugin (-1, { { "weight", 0.6f }, { "ignite", 0.6f }, { "heat", 0.6f }, { "air", 0.6f }, { "punch", 0.6f },
-                        { "limiter_enabled", 1.0f } }) },
+        { "full-chain", "full finisher, five sections at 0.6, limiter off", fullChain (HostUse::steady) },
+        { "full-chain-limited", "full finisher, five sections at 0.6, limiter on", fullChain (HostUse::steady, true) },
+        { "full-chain-split", "full-chain, blocks cut into uneven pieces", fullChain (HostUse::split) },
+        { "full-chain-pauses", "full-chain, sound and silence in turn", fullChain (HostUse::pauses) },
+        { "full-chain-editor", "full-chain, editor showing", fullChain (HostUse::editor) },
+        { "full-chain-bypassed", "full-chain, bypassed by the host", fullChain (HostUse::bypassed) },
         { "limiter", "limiter engine alone, reconstruction off",
           [] (int blockSize, double sampleRate) { return std::make_unique<LimiterWorkload> (blockSize, sampleRate, false); } },
         { "limiter-reconstruction", "limiter engine alone, reconstruction on",
